Reading tool calls back from JSON is too strict about what services vary. A call whose "type" is null, whose "arguments" are null or missing, or whose "arguments" arrive as an object makes the read fail, and one such call costs the whole list. A null type should mean "function", null or missing arguments should mean an empty argument object, and an object should become its compact JSON text with the keys in the order received. Calls that are really malformed must still fail, and the list error should say which call is at fault.

The reader already accepts one variation between services: when "type" is missing, it fills in "function". That check asks only whether the key exists. A service that writes "type": null passes the check, and the following get<std::string>() throws because null is not a string. Null and missing mean the same thing here, so the present condition covers only half of the case that its own comment describes.

The arguments have no tolerance at all. j.at("arguments").get_to(f.arguments) throws when the key is missing, when the value is null, and when the value is an object. A tool that takes no parameters is a natural place for a service to leave the field empty, and an object is a natural way to send arguments that are structured data anyway. In each of these cases the intent is clear, so failing is the wrong answer.

The cost is larger than one call, because tool_calls_from_json converts the array with a single get<std::vector<ToolCall>>(), so the first exception discards every call in it. The session commands and the governance session both use this function to recover the calls of a stored turn. If it fails, they probably have tool results with no calls to match them to, although I still have to check how each of them handles the error.

Take [{"id":"a","type":null,"function":{"name":"list","arguments":null}}]. Today the id is read, contains("type") is true, and the conversion of null to a string throws, so the caller gets an error. With the new reading, the type becomes "function", the name is "list" and the arguments are the text {}. If the type were simply missing, today's code would get one step further and then throw on the null arguments instead.

I want one small helper that returns a pointer to a field's value, or nullptr when the field is missing or null. Both the type and the arguments then follow the same rule, and neither has to repeat the contains, at and is_null steps. It uses contains and at, which these templates already call on both JSON types. The strict reader has a Record class with a similar opt function, but it works on nlohmann::json alone and also accepts records written as arrays. That would loosen the format in a way nobody needs.

For missing arguments I choose {} over an empty string. The field holds JSON text, and an empty string is not valid JSON, so code that parses it would only fail later. An arguments string that is present but empty is a different matter: it is a string, so it is taken as it stands, exactly as today. I do not want to rewrite text that a model really wrote.

An object needs converting back to text, and strict::dump does that in compact form without throwing on invalid UTF-8. The original spacing is gone by then, which is unavoidable once the value has been parsed. Other types such as numbers and arrays still go through get<std::string>() and throw the library's type error, because a tool call's arguments are a set of named values and I have no sensible reading for anything else.

Key order needs attention. tool_calls_from_json parses into nlohmann::json, which sorts object keys. With [{"id":"a","function":{"name":"read","arguments":{"path":"x","limit":5}}}], the present code throws on the object. If I only added the dump, the result would be {"limit":5,"path":"x"}, which is not the order that arrived. Parsing into nlohmann::ordered_json gives {"path":"x","limit":5}. ToolCall already has a from_json overload for that type, so nothing else has to be declared. A caller that converts from an nlohmann::json value of its own has lost the order before the reader sees it, and that cannot be repaired here.

Once harmless variations are accepted, a remaining failure means that something is really wrong, and then the message should help. Today the text is only the library's, for example that the type must be string but is number, with no hint of which call it concerns. I convert the entries one at a time and put the position in front, counting from 1. For [{"id":1}] the error then begins with "tool call 1: " and continues with the library's message. I catch only nlohmann::json::exception inside the loop, so that the outer handler still deals with parse errors, the nesting bound and any other exception.

I considered skipping a bad entry and returning the others. That would silently shorten a turn and leave a later tool result without its call, so the list still succeeds or fails as a whole. For the same reason I keep id and name required: an invented id could not be matched to a stored result. The templates also keep throwing the library's own exception types, since code that converts a single call may catch those.

Tests should pin down a null type, null arguments and missing arguments, each giving the values above, and an object whose keys are not in alphabetical order, so that a return to sorted keys is caught. An arguments string with unusual spacing should come back unchanged, and numeric arguments should still fail. A list with a good first call and a bad second one should fail with an error that names call 2. The existing expectations that {} and [{"id":1}] are rejected continue to hold, the first through the array check and the second through the id.

@@ -1,4 +1,6 @@
 // ToolCall's JSON form: written compact in declaration order, read back for stored turns.
+// The reader also takes what services vary: a type or arguments left out or null, and arguments
+// sent as an object instead of as text.
 #include "types/tool_call.hpp"
 
 #include "runtime/json_bounded.hpp"
@@ -24,17 +26,37 @@
     j["function"] = std::move(fn);
 }
 
+// The value under `key`, or nullptr when it is absent or null.
+template <class J>
+const J* given(const J& j, const char* key) {
+    if (!j.contains(key)) return nullptr;
+    const J& v = j.at(key);
+    return v.is_null() ? nullptr : &v;
+}
+
+// The arguments as JSON text. A string is the model's own text and stays as it is; an object was
+// parsed by the service already, so it is written compact. None at all is the empty object, which
+// is still JSON for whoever parses it. Anything else throws the library's type error.
+template <class J>
+std::string arguments_text(const J& f) {
+    const J* args = given(f, "arguments");
+    if (!args) return "{}";
+    if (args->is_object()) return strict::dump(*args);
+    return args->template get<std::string>();
+}
+
 template <class J>
 void get(const J& j, FunctionCall& f) {
     j.at("name").get_to(f.name);
-    j.at("arguments").get_to(f.arguments);
+    f.arguments = arguments_text(j);
 }
 
 template <class J>
 void get(const J& j, ToolCall& c) {
     j.at("id").get_to(c.id);
-    // Some services leave "type" out; every producer means "function".
-    c.type = j.contains("type") ? j.at("type").template get<std::string>() : "function";
+    // Some services leave "type" out or null; every producer means "function".
+    const J* type = given(j, "type");
+    c.type = type ? type->template get<std::string>() : "function";
     get(j.at("function"), c.function);
 }
 
@@ -101,9 +123,20 @@
 
 Result<std::vector<ToolCall>> tool_calls_from_json(std::string_view text) {
     try {
-        auto j = zv::parse_json_bounded_or_throw(text, "the tool calls");
+        // Ordered, so that arguments sent as an object keep the order of their keys.
+        auto j = zv::parse_json_bounded_or_throw<nlohmann::ordered_json>(text, "the tool calls");
         if (!j.is_array()) return zv::err(std::string("expected an array of tool calls"));
-        return j.get<std::vector<ToolCall>>();
+        std::vector<ToolCall> calls;
+        calls.reserve(j.size());
+        for (const auto& entry : j) {
+            try {
+                calls.push_back(entry.get<ToolCall>());
+            } catch (const nlohmann::json::exception& e) {
+                // The library's message does not say which call it is about; count from 1.
+                return zv::err("tool call " + std::to_string(calls.size() + 1) + ": " + e.what());
+            }
+        }
+        return calls;
     } catch (const std::exception& e) {
         return zv::err(std::string(e.what()));
     }
